When the chosen period contains no matching record, or the energy book file is missing, the "Auswahl Hausenergie berechnen" report prints no rows and gives no explanation. The page should state which of the two cases applies, so that nobody mistakes it for a failed printout.

The report draws its rows in a loop over `b.zeilen` and then draws the totals only if `b.vorhanden` is true. Neither step covers an empty list. If the book exists but no record matches, the loop does nothing, `preis` is not divided because of the `isEmpty` check, and the totals band follows directly where the first row would have stood. If the book is missing, `b.vorhanden` is false as well, so the page gets neither rows nor totals. The reader cannot tell either page from a printout that went wrong.

I choose the text in a small helper, `Hinweis_ohne_Zeilen`, and draw it between the loop and the totals. `Energie_berechnen` sets `vorhanden` to false both for a missing book and for one that cannot be read, so the helper also has to check `lesefehler`. For a read error it returns an empty text, because calling such a book missing would be wrong, and that case probably already has its own message at the end of the report. Clearing `Anzeigen`, as the booking reports do when they have nothing to print, would be an alternative. However, the window would then not open at all, and the user would still not learn the reason.

Take a book with records for 2022 and 2023 and the period 2024. Today the totals band starts at the first row position with a mean price of 0. With the change, "Zu Energieart und Zeitraum sind keine Datensätze vorhanden." stands at that position, and the band starts `Zeilenhoehe + e.Zeilenabstand` lower. The text names the kind as well as the period, because the calculation also leaves out records of another kind. For a missing book, the area for rows and totals is blank today and will show "Die Hausenergiedatei ist nicht vorhanden."

A report with at least one row gets an empty text, so its `Druck_Y` is not moved and its totals keep their place. The comment at the top of the file says what this report adds to the calculation, so it has to mention the new line too. A test should pin down both texts, their absence when a row is printed, and their absence after a read error.

@@ -1,8 +1,8 @@
 // "Auswahl Hausenergie berechnen": the monthly calculation of the current
 // energy book over the chosen period in the columns of the house-energy
 // layout. The rows and sums come from Energie_berechnen, as on screen;
-// this report only adds the VAT amount and keeps price and credit as
-// stored.
+// this report only adds the VAT amount, keeps price and credit as
+// stored, and names a missing book or an empty period in place of rows.
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -91,6 +91,15 @@
   return {};
 }
 
+// What the page says in place of rows when there is none to print. Empty
+// when there are rows, and for a book that cannot be read: that is an error
+// of its own and no missing book.
+QString Hinweis_ohne_Zeilen(const Energieberechnung& b) {
+  if (!b.zeilen.isEmpty() || b.lesefehler) return {};
+  if (!b.vorhanden) return QStringLiteral("Die Hausenergiedatei ist nicht vorhanden.");
+  return QStringLiteral("Zu Energieart und Zeitraum sind keine Datensätze vorhanden.");
+}
+
 // The layout read last: its names, kinds and steps, for the cells and
 // (with the headings' own offsets and alignment) for the headings.
 std::vector<Auswahlspalte> g_zellen;
@@ -212,6 +221,12 @@
       umbruch();
     else
       Druck_Y += Zeilenhoehe + e.Zeilenabstand;
+  }
+
+  const QString hinweis = Hinweis_ohne_Zeilen(b);
+  if (!hinweis.isEmpty()) {
+    Text_ausgeben(l + 4, Druck_Y, hinweis);
+    Druck_Y += Zeilenhoehe + e.Zeilenabstand;
   }
 
   if (b.vorhanden) {
